Some facts in the LessonFolder test support are spelled out more than once. The name of the file that logs report starts appears both where the stand-in script is written and where the log is read. Opening the database to run SQL is written twice, and the column count of a min_stats row is repeated as a bare number beside the query. Each such fact should be stated once, and the polling and row-reading loops should be short enough to follow at a glance. Tests must get the same rows, start lines and failures as today.

The clearest duplication is the "report_starts" name. The constructor puts root_ / "report_starts" into the shell script, and ReportStartLines builds the same path again to read the log. If only one of the two were renamed, nothing would fail to compile. The script would append to one file while the reader looked for another, and a test waiting for a start would poll until giveUp passes and then receive an empty vector. That symptom points at the report program rather than at the mismatched name, so I want one function, ReportStartsFile, to own the name.

The second repetition is the pair of statements that opens a SQLite::Database on DatabasePath().string() and calls exec on it. The constructor does this with OPEN_READWRITE | OPEN_CREATE and the schema text, and Execute does it with OPEN_READWRITE and the caller's SQL. Only the flags and the SQL differ, so a small RunSql taking the database path, the flags and the SQL covers both. I keep the flags as an explicit argument because the difference matters: Execute must still fail on a folder that has no database, instead of quietly creating an empty one.

The third awkward spot is the loop that turns query results into text. It nests a column loop inside the step loop and bounds it with the literal 6, which has to agree with the six names in the SELECT just above it. Adding a column to the SELECT without touching the literal would silently drop that column from every row. The statement already knows its own width, so getColumnCount() can supply the bound. Moving the formatting of a single row into RowText then leaves the outer loop as one line.

A concrete row shows that the text does not change. For the values 0, Мельница, 1, x, NULL and 0, the present loop writes the first value without a separator, puts '|' before each later one and substitutes "<null>" for the NULL, giving "0|Мельница|1|x|<null>|0". Under RowText, getColumnCount() returns 6 for this SELECT, the separator test is still on c, and the isNull check still picks between "<null>" and getString(), so the result is the same string. An empty text value still yields nothing between its two separators, which keeps it distinct from NULL.

The polling loop in ReportStartLines currently mixes two concerns: waiting, and splitting a file into lines. I move the splitting into ReadLines, so each pass simply assigns a fresh vector to lines. Assignment replaces the previous content, which makes the explicit clear() unnecessary. The vector stays declared outside the loop, because on timeout the function has to return what the last read found.

It is tempting to build this on ReadAll, since that also opens a file and returns its content. That would be wrong here, because ReadAll throws when the file cannot be opened. A missing log is the normal state before the first start, and the present loop treats it as zero lines because getline fails at once on a stream that did not open. ReadLines keeps that behaviour, and I state it in a comment so that nobody later unifies the two functions and turns an ordinary wait into an exception.

Take a log that holds "started a b" and "started c", with expectedAtLeast equal to 2. Today one pass clears lines, pushes both strings, finds that 2 >= 2 and breaks. With ReadLines the same pass assigns a vector of those two strings and breaks at the same comparison. If the file does not exist and expectedAtLeast is 0, both forms leave lines empty and break after the first read. One small difference is that the stream is now closed before the sleep instead of after it, which cannot affect the lines returned.

RunSql also shifts one order of evaluation in the constructor. The schema text becomes an argument, so it is read before the database is opened, whereas today the database object is constructed first. With a readable schema the outcome is identical. With an unreadable one, the same exception from ReadAll still leaves the constructor, so a test sees the same failure.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only a path, some flags or a statement, and none of them needs the object itself. Members would have to be declared in the header, which every test using the folder includes, for no benefit to those tests. The public functions keep their signatures.

No new test seems necessary, because the behaviour is meant to stay put and existing tests already compare full row strings, including one with "<null>", and exact start counts. What they should keep pinning down is the separator and NULL format, a count of 0 before any start, and the arguments in each start line. Those three would reveal a slip in RowText, ReadLines or ReportStartsFile respectively.

@@ -30,6 +30,34 @@
     return text.str();
 }
 
+// The report script appends to this file and ReportStartLines reads it back.
+fs::path ReportStartsFile(const fs::path& root) { return root / "report_starts"; }
+
+// Unlike ReadAll, takes a missing file as empty: the log does not exist before the first start.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void RunSql(const fs::path& database, int openFlags, const std::string& sql) {
+    SQLite::Database db(database.string(), openFlags);
+    db.exec(sql);
+}
+
+// The current row of the query, its columns joined by '|'.
+std::string RowText(SQLite::Statement& query) {
+    std::string row;
+    for (int c = 0; c < query.getColumnCount(); ++c) {
+        if (c) row += '|';
+        // NULL stays distinct from empty text: 3, NULL, '' begins the row as "3|<null>|".
+        const SQLite::Column column = query.getColumn(c);
+        row += column.isNull() ? std::string("<null>") : column.getString();
+    }
+    return row;
+}
+
 }  // namespace
 
 LessonFolder::LessonFolder(bool withDatabase) : previous_(fs::current_path()) {
@@ -39,14 +67,13 @@
     root_ = pattern;
     fs::create_directories(root_ / "sessreport");
     if (withDatabase) {
-        SQLite::Database db(DatabasePath().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(ReadAll(SchemaFile()));
+        RunSql(DatabasePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, ReadAll(SchemaFile()));
     }
     const fs::path program = root_ / "sessreport" / "sessreport";
     // Each run appends one line: arguments a and b give "started a b". The unnamed stream closes
     // at the end of this statement, so the script is complete before it becomes executable.
     std::ofstream(program) << "#!/bin/sh\necho started \"$@\" >> \""
-                           << (root_ / "report_starts").string() << "\"\n";
+                           << ReportStartsFile(root_).string() << "\"\n";
     fs::permissions(program, fs::perms::owner_all);
     fs::current_path(root_);
 }
@@ -66,9 +93,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream in(root_ / "report_starts");
-        lines.clear();
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        lines = ReadLines(ReportStartsFile(root_));
         // Expecting 0 returns after the first read, so it cannot rule out a later start. On
         // timeout the caller gets the lines of the last read, perhaps too few.
         if (static_cast<int>(lines.size()) >= expectedAtLeast) break;
@@ -84,22 +109,12 @@
                             "SELECT exercise_int, exercise_text, timer, full_text, note, is_gtest "
                             "FROM min_stats ORDER BY id");
     std::vector<std::string> rows;
-    while (query.executeStep()) {
-        std::string row;
-        for (int c = 0; c < 6; ++c) {
-            if (c) row += '|';
-            // NULL stays distinct from empty text: 3, NULL, '' begins the row as "3|<null>|".
-            row += query.getColumn(c).isNull() ? std::string("<null>")
-                                               : query.getColumn(c).getString();
-        }
-        rows.push_back(row);
-    }
+    while (query.executeStep()) rows.push_back(RowText(query));
     return rows;
 }
 
 void LessonFolder::Execute(const std::string& sql) const {
-    SQLite::Database db(DatabasePath().string(), SQLite::OPEN_READWRITE);
-    db.exec(sql);
+    RunSql(DatabasePath(), SQLite::OPEN_READWRITE, sql);
 }
 
 }  // namespace hosttest
